The chooser tests always ask on behalf of one component that lives as long as the fixture, and their opening helper always tells the picker to "choose". Two promises of the picker therefore go unchecked here. An asker that is gone before the answer must hear nothing, while the chooser still closes and the next asker is served. With no answer set, the chooser must open only when the program says it has a window, and a set answer must win over that. Please cover both, because a game can lose its asking screen while the chooser is open.

The fixture has one asker, the member `asker_`, and `Open()` binds every answer to it. As a fixture member it outlives anything a test body does, so the lambda that fills `answers` always has a living component behind it. `Open()` also calls `SetAnswer("choose")` before it shows the picker, so whatever goes through it takes the path where the chooser is demanded explicitly.

The picker promises more than that. Its header says that the answer comes while the component it is bound to lives, and the chooser's header says that `answer` hears exactly once unless that component is gone by then. The picker's header also says that an unset answer opens the chooser when there is a window, and that a headless run hears an empty text. Neither promise can be expressed through the present `Open()`, since it takes no asker and fixes the answer mode.

The first promise matters most in a real game. The screen that asked for a picture can be destroyed while the chooser is still up, or in the short time between the tap and the delivery of the answer. If the callback ran anyway, it would touch a dead object. If the chooser failed to close because nobody was listening, it would stay over the game.

I solve the setup by letting the helper take the asker. `Open(Component& asker)` does what `Open()` does today, and `Open()` without arguments passes `asker_`, so existing calls keep their meaning. The call to `ImagePicker::Show` moves into its own helper, `Ask`, which leaves the picker's settings as they are. The default-opening test needs exactly that, because going through `Open` would set "choose" and hide the behaviour in question.

The unreadable-folder test already has this need: it repeats the whole `Show` call by hand so that it can ask again after `pics_` has become a file. `Ask(asker_)` makes the same call with the same arguments, so that test checks the same thing with less text. Its comment mentions calling `Show()` directly, so I reword it to name `Ask()`.

An alternative is to make `asker_` a pointer that a test can reset. That would force every test to consider an asker that may be missing, and a test with two askers would still need a second variable. A local `std::unique_ptr<Component>` in the one test that needs it is simpler. It is also the same kind of object as `asker_`, a plain `Component`, so the binding works the same way.

For the vanishing asker I want both moments and both ways out. The test goes through the thumbnail `photo_a.png` and `CancelButton`, and for each it destroys the asker either before the tap or right after it. In the second case the answer should be waiting for a later frame, so it is the delivery that has to notice the loss. After three frames `answers` must be empty, `ImageChooser::Current()` must be null and no "ImageChooser" object may be found.

Take the thumbnail with the asker destroyed after the tap. With the present helper the closest possible run keeps `asker_` alive, and `answers` receives the path of `a.png`. With a local asker that is reset after the tap, the same tap leaves `answers` empty and the chooser is closed. I do not check whether the chooser is still open between the loss of the asker and the tap, because the headers promise nothing about it. For that reason the test runs no extra frame between the two.

An empty list alone could also mean that answers have stopped arriving altogether. The test therefore ends with a chooser whose asker is gone, followed by a second `Open()` for `asker_`. The replaced chooser would normally answer with an empty text, but here nobody is left to hear it. `answers` must stay empty until the thumbnail in the second chooser is tapped, and then hold only the path of `a.png`. This shows that the silence belongs to the lost asker and does not spread to the next one.

The default-opening test starts with `SetChooserByDefault(false)` and no answer set. `Ask(asker_)` must leave `Current()` null, and two frames later `answers` must hold one empty text. With `SetChooserByDefault(true)` the same call must open a chooser with one tile for `a.png` and say nothing until Cancel is tapped. Finally, with the default still on, `SetAnswer("error")` must keep the chooser closed and deliver a text that starts with "ERROR". I compare only that prefix, because it is all the header fixes.

The default is a static setting, so it can leak into whatever test runs next. `TearDown()` calls `ImagePicker::Reset()`, which probably clears it, but the header does not say so. I therefore switch it off explicitly in `TearDown()`, where it also happens when an `ASSERT` leaves the test early. Setting it at the start of the test as well makes the headless half independent of what ran before.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The comment on `asker_` says that a test may bring its own asker. The new tests wait with `UntilThumbnails()` before they tap a picture, so they do not depend on how fast the worker decodes. They expect only what the two headers state, so they should hold for the picker as it is.

@@ -1,6 +1,7 @@
 // The picker's chooser of our own: what it lists of a folder, thumbnails decoded bounded and broken
 // files marked, a tap on a thumbnail answering its path, Cancel, the back key and a closed scene
-// answering nothing, an unreadable folder answering an error; the Pictures folder from user-dirs.dirs;
+// answering nothing, an unreadable folder answering an error; an asker gone before the answer hearing
+// nothing; the chooser opening by default only with a window; the Pictures folder from user-dirs.dirs;
 // and images refused by their header's size before they are decoded.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,18 +51,25 @@
     fs::create_directories(pics_);
   }
   void TearDown() override {
+    // Off again, as in a run without a window, also when a test stopped early.
+    ImagePicker::SetChooserByDefault(false);
     ImagePicker::Reset();
     MainThread::Clear();
     UiFixture::TearDown();
   }
-  Component asker_;  // what the answers are bound to
-  // Opens the chooser through the picker, as a game does; `answers` collects what it hears.
-  void Open() {
+  Component asker_;  // what the answers are bound to, unless a test brings an asker of its own
+  // Shows the picker with its settings as they are; `answers` collects what the asker hears.
+  void Ask(Component& asker) {
+    ImagePicker::Show("Creator", "OnDeviceImagePicked", "",
+                      {asker, [this](const std::string& m) { answers.push_back(m); }});
+  }
+  // Opens the chooser through the picker, as a game does.
+  void Open() { Open(asker_); }
+  void Open(Component& asker) {
     // Both setters return an empty string when they accept the value and a reason otherwise.
     ASSERT_TRUE(ImagePicker::SetAnswer("choose").empty());
     ASSERT_TRUE(ImagePicker::SetPicturesFolder(pics_.string()).empty());
-    ImagePicker::Show("Creator", "OnDeviceImagePicked", "",
-                      {asker_, [this](const std::string& m) { answers.push_back(m); }});
+    Ask(asker);
   }
   // Frames until the worker has decoded every thumbnail (it runs on its own thread).
   void UntilThumbnails() {
@@ -255,6 +263,40 @@
     EXPECT_EQ(SceneManager::Find("ImageChooser"), nullptr) << c;
   }
 }
+
+// The component that asked may go while the chooser is open, or while the answer is on its way.
+TEST_F(ImageChooserTest, AnAskerGoneBeforeTheAnswerHearsNothingAndTheChooserStillCloses) {
+  WritePng(pics_ / "a.png", 64, 64, 0xffff0000u);
+  const char* const photo = "ImageChooser/Grid/Content/photo_a.png";
+  for (const char* object : {photo, "ImageChooser/Header/CancelButton"}) {
+    for (bool beforeTap : {true, false}) {
+      auto asker = std::make_unique<Component>();
+      Open(*asker);
+      UntilThumbnails();
+      if (beforeTap) asker.reset();
+      TapObject(object);
+      // The answer comes on a later frame, so an asker that goes now is still too early for it.
+      asker.reset();
+      Step(3);
+      EXPECT_TRUE(answers.empty()) << object << ", gone before the tap: " << beforeTap;
+      EXPECT_EQ(ImageChooser::Current(), nullptr) << object;
+      EXPECT_EQ(SceneManager::Find("ImageChooser"), nullptr) << object;
+    }
+  }
+
+  // A chooser whose asker is gone gives way to the next one, and only that one's answer is heard.
+  auto first = std::make_unique<Component>();
+  Open(*first);
+  Step();
+  first.reset();
+  Open();
+  UntilThumbnails();
+  EXPECT_TRUE(answers.empty());
+  TapObject(photo);
+  Step(2);
+  EXPECT_EQ(answers, std::vector<std::string>{(pics_ / "a.png").string()});
+}
+
 TEST_F(ImageChooserTest, AnEmptyFolderSaysWhereToPutPicturesAndAnUnreadableOneAnswersAnError) {
   Open();
   Step();
@@ -270,18 +312,48 @@
 
   // A file where the folder should be: an error with the reason, and nothing opens.
   answers.clear();
-  // The folder is replaced by a file of the same name. Show() is then called directly, with the
-  // answer mode and folder still set from Open() above.
+  // The folder is replaced by a file of the same name. Ask() then keeps the answer mode and the
+  // folder still set from Open() above.
   fs::remove_all(pics_);
   Touch(pics_);
-  ImagePicker::Show("Creator", "OnDeviceImagePicked", "",
-                    {asker_, [this](const std::string& m) { answers.push_back(m); }});
+  Ask(asker_);
   EXPECT_EQ(ImageChooser::Current(), nullptr);
   Step(2);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].rfind("ERROR", 0), 0u) << answers[0];
   EXPECT_NE(answers[0].find(pics_.string() + ": not a folder"), std::string::npos) << answers[0];
   EXPECT_EQ(SceneManager::Find("ImageChooser"), nullptr);
+}
+
+TEST_F(ImageChooserTest, WithNoAnswerSetTheChooserOpensOnlyWhenTheProgramHasAWindow) {
+  WritePng(pics_ / "a.png", 64, 64, 0xffff0000u);
+  ASSERT_TRUE(ImagePicker::SetPicturesFolder(pics_.string()).empty());
+  // Without a window nobody could choose, so the asker hears at once that nothing was picked.
+  ImagePicker::SetChooserByDefault(false);
+  Ask(asker_);
+  EXPECT_EQ(ImageChooser::Current(), nullptr);
+  Step(2);
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+
+  answers.clear();
+  ImagePicker::SetChooserByDefault(true);
+  Ask(asker_);
+  Step();
+  ASSERT_NE(ImageChooser::Current(), nullptr);
+  EXPECT_EQ(ImageChooser::Current()->tiles().size(), 1u);
+  EXPECT_TRUE(answers.empty()) << "nothing is chosen yet";
+  TapObject("ImageChooser/Header/CancelButton");
+  Step(2);
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+
+  // An answer that is set wins over the default.
+  answers.clear();
+  ASSERT_TRUE(ImagePicker::SetAnswer("error").empty());
+  Ask(asker_);
+  EXPECT_EQ(ImageChooser::Current(), nullptr);
+  Step(2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].rfind("ERROR", 0), 0u) << answers[0];
 }
 
 TEST_F(ImageChooserTest, ThePicturesFolderComesFromUserDirsOrTheHomeFolder) {
